The command queue leaves every completed row in the command table, so on an installation that is scripted heavily the table grows with no way to limit it. Operators should be able to set the environment variable KYTESXI_COMMAND_HISTORY to a number of completed rows. Each start of the service then removes the oldest completed rows beyond that number. Counts below 100 are taken as 100 and counts above 5000 as 5000. Rows that the same start completes as interrupted must survive it. With the variable unset, or not a positive count, all rows stay as today.

The command table is both a queue and a history. A row comes in as pending, is run, and ends as completed with its answer in it. The queue has no step that takes a completed row out again, so a script that asks for the status every few minutes leaves one more row behind each time. The pending and in-progress rows are a handful at any moment, while the completed ones only accumulate.

I want the limit to be something an operator asks for, not a new default. The old rows show which commands were run and what they answered, and someone may rely on that record. An environment variable suits this because the header of the global utilities already documents KYTESXI_KEY_FILE for the key file, so KYTESXI_COMMAND_HISTORY follows a known pattern. It also needs no new member or setter on the class. When the variable is absent, the new step returns before it touches the database.

The place for the work is initialize(). It already reads the table once per start and has already returned 1 if that read failed. The alternative is to trim after each answered command, but rowsInStatus loads whole rows, requests and answers included, so every command would pay for reading the history. At the start that cost is paid once. The price is that the table can grow past the limit while the service runs, and the task only promises the removal at each start.

The order inside initialize() matters. The rows found in progress are about to be completed with the interrupted answer, and their front ends still have to read it. Such a row can have an old id, for example when storing its answer failed earlier and later rows were served after it. If I trimmed after completing these rows, one of them could be removed at once. So I trim after the in-progress rows are read but before any of them is changed. At that point they do not have the completed status and cannot be selected.

A very small count has a similar problem. A front end may be about to read an answer that was stored just before the restart, and keeping only one or two rows could take that answer away. I therefore raise anything below 100 to 100. The upper bound has a different reason. One call of rowsInStatus asks for rows 0 to 9999, so it probably returns no more than about ten thousand rows. With a limit of 20000 the surplus would never be positive and nothing would ever be removed. Capping the count at 5000 keeps it well below one read.

The same read limit means that a single pass is not enough for a long table. I repeat the read until there is no surplus. Each pass removes only from the front of the list, which is ordered by id with the oldest first, so the newest rows of each read always stay. Take 12000 completed rows, a value of "500" and 9999 rows per read. The first pass removes 9499 rows and leaves 2501, the second removes 2001 and leaves 500, and the third finds no surplus and ends the loop. Today all 12000 rows are still there after the start.

The value needs careful reading. "20" gives 100 and "7000" gives 5000. An empty text, "0", "-5" or "many" is not a positive count, so every row is kept and a warning quotes the value. I prefer that to guessing, because a typing mistake must not delete anything. A number too large for an int also fails the conversion and lands in the same branch, which is again the harmless direction.

A failure while trimming should not stop the service from starting. If the completed rows cannot be read, or one of them cannot be removed, I log an error and leave the rest for a later start. After a failed removal I do not go on to the next row, because the same cause would probably hit each of them. It also guarantees that the loop ends, since another read only follows a pass in which every removal succeeded. The return value of initialize() stays tied to the read of the in-progress rows.

Each remove() is probably a transaction of its own, so the first start with the variable set on a large table may take noticeably longer. Later starts only remove what was added since. I still have to check how long the front end waits for a starting service, but the cost falls only on installations that set the variable.

Tests should store 105 completed rows and set the variable to "20", then expect the 5 lowest ids to be gone after initialize() and the other 100 to remain. A second case adds an in-progress row with the lowest id of all and expects it to be present afterwards, completed with the interrupted text. Further cases leave the variable unset or set it to "0" or "many" and expect all rows to remain. Pending rows should be untouched in each of them.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSharedPointer>
+#include <QtGlobal>
 
 #include "commanddata.h"
 #include "commandexecutor.h"
@@ -18,11 +19,19 @@
 const QString kResponseMember = QStringLiteral("command_response");
 const QString kReturnCode = QStringLiteral("returncode");
 const QString kResponse = QStringLiteral("response");
-
+// Names how many completed rows a start of the service keeps; unset, it keeps all of them.
+constexpr char kHistoryVariable[] = "KYTESXI_COMMAND_HISTORY";
+// The bounds of that count: enough rows that a front end still finds an answer stored just
+// before a restart, and fewer than one read of the table brings.
+constexpr int kLeastHistory = 100;
+constexpr int kMostHistory = 5000;
+constexpr int kRowsPerRead = 9999;
+
+// The rows in the status, oldest first; a longer table is cut at kRowsPerRead.
 HIntentList rowsInStatus(const char* status, bool& ok)
 {
     const QString condition = QStringLiteral("%1 = {%2}").arg(kStatusMember, QLatin1String(status));
-    return CHIntent::find(kCommandClass, ok, condition, 0, 9999, RecordMembers::kId, true);
+    return CHIntent::find(kCommandClass, ok, condition, 0, kRowsPerRead, RecordMembers::kId, true);
 }
 
 QString rowId(const HSharedPtr& row)
@@ -76,6 +85,50 @@
     if (parsed && blankPasswords(command))
         row->amm(kRequestMember, command->toJsonFromHIntent());
 }
+
+// How many completed rows the environment asks to keep, within the bounds; 0 for all of them.
+int completedRowsToKeep()
+{
+    if (!qEnvironmentVariableIsSet(kHistoryVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(kHistoryVariable).trimmed();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0) {
+        KYT_LOG_WARN(QStringLiteral("%1 is \"%2\", not a positive count; all completed command rows are kept")
+                         .arg(QLatin1String(kHistoryVariable), text));
+        return 0;
+    }
+    return qBound(kLeastHistory, count, kMostHistory);
+}
+
+// Removes the oldest completed rows beyond the count to keep. A failure is logged and leaves
+// the remaining ones to a later start.
+void removeOldCompletedRows()
+{
+    const int kept = completedRowsToKeep();
+    if (kept == 0)
+        return;
+    // Read again after each pass: one read may not bring the whole table.
+    for (;;) {
+        bool ok = false;
+        const HIntentList rows = rowsInStatus(CCommandData::STATUS_COMPLETED, ok);
+        if (!ok) {
+            KYT_LOG_ERROR(QStringLiteral("Command Interface: completed commands could not be read"));
+            return;
+        }
+        const int surplus = rows.size() - kept;
+        if (surplus <= 0)
+            return;
+        for (int i = 0; i < surplus; ++i) {
+            if (!rows.at(i)->remove()) {
+                KYT_LOG_ERROR(QStringLiteral("Old command row %1 could not be removed").arg(rowId(rows.at(i))));
+                return;
+            }
+        }
+        KYT_LOG_INFO(QStringLiteral("%1 old completed command rows removed").arg(surplus));
+    }
+}
 } // namespace
 
 CCommandInterface::CCommandInterface()
@@ -93,6 +146,9 @@
         KYT_LOG_ERROR(QStringLiteral("Command Interface: the command table could not be read"));
         return 1;
     }
+    // Before the interrupted rows are completed: their front ends have yet to read the answer,
+    // so this start must not remove them as old ones.
+    removeOldCompletedRows();
     // A stop or deregister that was cut short must not run again behind the operator's back;
     // the front end that waits for the row learns what happened instead.
     HSharedPtr answer(new CHIntent());
